Typing in the command buttons editor does too much work per keystroke. Each edit of a button refreshes the whole form. That refresh reads the entire text box back and converts the button's text again just to compare the two. It also builds a fresh id string and title for every row, although usually at most one row has changed. With a long text, this cost grows with each character.

A refresh should convert and write row contents and the button's text only where they differ from what is shown. Rows, selection and saved contents stay as they are. A text that the box normalises, such as one with CRLF line ends, should be written once, not at every refresh.

The expensive path here is typing. When the text box emits textChanged, the handler calls editSelected() with a lambda that stores the box's text in the selected button. The model then announces the change, and the buttonsChanged connection refreshes the rows and the fields. So every character typed pays for a full comparison between the widgets and the model, and that comparison is what I want to make cheap.

The text is the part that grows. The handler calls toPlainText() and converts the result with toStdString(), which is unavoidable because the model stores a std::string. The refresh then builds a QString from button.text and calls toPlainText() a second time, only to learn that the two are equal. After ordinary typing they are equal, because the model's text has just come from that same box.

The rows are smaller but repeat the same pattern. For each button, the loop formats the id as text, converts it to a QString, reads the id back out of the item's data, builds a title, builds a symbol name and reads that back as well. It then calls setSelected() whether or not the selection differs. The comment above the loop says that twelve rows cost nothing, which is fair for a single refresh but less so for one that follows each keystroke.

Both costs have the same cause: the widgets are the only record of what is shown, and they hold it in a different type from the model. Every comparison therefore starts with a conversion. If each widget also remembers the value it currently stands for, in the model's own types, the comparison needs no conversion, and a conversion happens only when there is something to write.

I considered skipping the refresh when the edit comes from the form itself. That would be wrong for the name, whose row has to change its title, and for the target, which changes the row's icon. Blocking the model's signals during an edit has the same fault and would also silence any other listener. The document's revision number is no better, because it says that the box has changed but not whether it matches the model.

The remembered values need a place to live. New members in ButtonsEditorView would change its declaration, which tests include too, for something that is purely an implementation detail. Small local subclasses fit better: ButtonsEditorRow extends QListWidgetItem with the id, name and target, and ButtonsEditorTextBox extends QPlainTextEdit with its content. Neither needs Q_OBJECT, since they add no signals or slots. The box's meta-object therefore still reports QPlainTextEdit, which matters for style sheet selectors.

Take twelve buttons, with a text of 4000 characters selected, and type one more letter into it. Under the present lines, the 4001 characters are read with toPlainText() twice, converted to a std::string once and converted back to a QString once. The row loop also formats twelve ids of 36 characters each. Under the new lines, there is one toPlainText() and one toStdString(), then a comparison of two std::string values of equal content. The rows are compared by their stored id, name and target, and none is written.

Typing in the name field shows the other half. If the third button's name goes from "Test" to "Tests", the third row's remembered name differs, so rowTitle() runs once and that row gets its new text. The other eleven rows compare equal and are left alone. The text box is neither read nor written, because its content still equals button.text, whereas today it is read in full for a change that never touched it.

The price is memory and one extra copy. The box keeps a second copy of its text as a std::string, and the lambda copies that into the button, where the present code moves a temporary. Copying a std::string is much cheaper than walking the document's blocks and converting between encodings, so I accept that. Each row holds only one id, one name and one target, and deliberately not the button's text.

The remembered content is only useful if it never goes stale. There are two ways it can change. When the view fills the box, showSelection() records button.text before it calls setPlainText(), and the handler returns early because m_filling is set. On any other change, the handler records the new content before it calls editSelected(). The order matters: if no button is selected and the edit goes nowhere, the record still matches the box, and the next selection compares against the truth.

One case behaves slightly differently, and for the better. If the model holds "a\r\nb", the box reads back "a\nb". The present comparison finds them unequal at every refresh, so each letter typed in the name field calls setPlainText() again, which also discards the box's cursor position and undo history. With the remembered content, "a\r\nb" is recorded when it is written and compares equal from then on. Once the user types in the box, the model receives the normalised text, exactly as it does now.

A new row must not be mistaken for one that is already filled. All three members of ButtonsEditorRow are therefore std::optional and start empty, so the first pass writes the id, the title and the icon, even for a button whose id is all zeros or whose name is empty. The cast in the loop is safe as long as every row is created by the loop just above it, which is why I note that next to the cast. I keep filling both data roles: the selection handler parses the id from Qt::UserRole, and the symbol's name costs nothing when it is written only on a change.

The selection follows the same rule. A row's isSelected() is compared with the wanted state, and setSelected() is called only when they differ. The rows are still visited in the same order, so selecting one row still clears another in a single-selection list. The icon is still painted only when the row's target changes, with the same colours as now, so nothing about when it is drawn moves.

A test should pin down results, not speed. Typing in the text box must leave the cursor in place and reach the model, and renaming must change that row's title and no other. After a move, each row's Qt::UserRole must match the button at that position. A button with the text "a\r\nb" is worth its own case: place the cursor in the box, edit the name and check that the cursor has not moved. Switching between two buttons with different texts must still show each one's own text.

@@ -5,6 +5,8 @@
  * widgets. m_filling is set during those writes, so the signals they raise do not return to the
  * model as edits. The constructor builds the widgets, then applies the theme, then fills them from
  * the model. Both closing buttons end in finish(), which reports at most one result.
+ * The model's signal follows every keystroke, so the rows and the text box remember, in the model's
+ * own types, what they show: a refresh compares with that and converts only what has changed.
  */
 #include "TalvoViews/Panes/ButtonsEditorView.h"
 
@@ -54,6 +56,21 @@
     // Any target other than Claude gets the terminal symbol.
     return target == CommandButton::Target::Claude ? QStringLiteral("sparkles") : QStringLiteral("terminal");
 }
+
+/// A row of the list with the values it was last written from. They start empty, so that a new row
+/// differs from every button, even from one without a name.
+struct ButtonsEditorRow : QListWidgetItem {
+    std::optional<Uuid> id;
+    std::optional<std::string> name;
+    std::optional<CommandButton::Target> target;
+};
+
+/// The text box with the text it stands for, as the model stores it. Reading the box back walks the
+/// whole document, which is too much for a mere comparison after each keystroke.
+struct ButtonsEditorTextBox : QPlainTextEdit {
+    /// What the user's last change left in the box, or what showSelection() last wrote into it.
+    std::string content;
+};
 
 } // namespace
 
@@ -182,7 +199,9 @@
     m_caption = new QLabel;
     m_caption->setFont(pixelFont(QFont(), 11.5));
     block->addWidget(m_caption);
-    m_text = new QPlainTextEdit;
+    // showSelection() relies on this type when it compares the box with the model.
+    auto* textBox = new ButtonsEditorTextBox;
+    m_text = textBox;
     m_text->setObjectName(QStringLiteral("buttonsEditorText"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
@@ -238,9 +257,16 @@
         });
     });
     // Unlike textEdited above, textChanged also fires for setPlainText(), so here the m_filling
-    // check in editSelected() is what tells typing from filling.
-    connect(m_text, &QPlainTextEdit::textChanged, this,
-            [this] { editSelected([this](CommandButton& button) { button.text = m_text->toPlainText().toStdString(); }); });
+    // check is what tells typing from filling. It comes first, because showSelection() has already
+    // recorded the text it fills in.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, textBox] {
+        if (m_filling)
+            return;
+        // Recorded before the edit, and even when no button is there to take it: the refresh that
+        // the edit sets off compares the model with this.
+        textBox->content = textBox->toPlainText().toStdString();
+        editSelected([textBox](CommandButton& button) { button.text = textBox->content; });
+    });
     // The fields are refreshed along with the rows because an edit can reach both: a new target
     // changes the row's icon and the caption over the text.
     connect(&m_model, &ButtonsEditorModel::buttonsChanged, this, [this] {
@@ -308,32 +334,40 @@
     while (m_list->count() > static_cast<int>(buttons.size()))
         delete m_list->takeItem(m_list->count() - 1);
     while (m_list->count() < static_cast<int>(buttons.size()))
-        m_list->addItem(new QListWidgetItem);
-    // Every row is rewritten in place: twelve rows cost nothing, and a move or
-    // an edit of the name needs no bookkeeping of which row changed.
+        m_list->addItem(new ButtonsEditorRow);
+    // Every row is compared in place, so a move or an edit of the name needs no bookkeeping of
+    // which row changed. The comparison uses the model's own types; strings for the widget are
+    // made only for a value that differs.
     const auto selected = m_model.index(m_model.selection());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        QListWidgetItem* item = m_list->item(static_cast<int>(i));
-        const QString id = QString::fromStdString(buttons[i].id.text());
-        // The id stored here is what the selection handler parses back to tell the model which
-        // button was picked.
-        if (item->data(Qt::UserRole).toString() != id)
-            item->setData(Qt::UserRole, id);
-        const QString title = rowTitle(buttons[i].name);
-        if (item->text() != title)
-            item->setText(title);
-        const QString symbol = buttonsEditorSymbol(buttons[i].target);
-        if (item->data(Qt::UserRole + 1).toString() != symbol) {
-            item->setData(Qt::UserRole + 1, symbol);
+        const CommandButton& button = buttons[i];
+        // The cast is safe because rows are added only by the loop above.
+        auto* row = static_cast<ButtonsEditorRow*>(m_list->item(static_cast<int>(i)));
+        if (row->id != button.id) {
+            row->id = button.id;
+            // The id stored here is what the selection handler parses back to tell the model which
+            // button was picked.
+            row->setData(Qt::UserRole, QString::fromStdString(button.id.text()));
+        }
+        if (row->name != button.name) {
+            row->name = button.name;
+            row->setText(rowTitle(button.name));
+        }
+        if (row->target != button.target) {
+            row->target = button.target;
+            const QString symbol = buttonsEditorSymbol(button.target);
+            row->setData(Qt::UserRole + 1, symbol);
             // On the selection's colour the muted symbol would all but vanish.
             QIcon icon = SymbolIcon::icon(symbol, m_symbolColor);
             const QColor onSelection = m_list->palette().color(QPalette::HighlightedText);
             for (qreal ratio : {1.0, 2.0})
                 icon.addPixmap(SymbolIcon::pixmap(symbol, m_list->iconSize().width(), onSelection, ratio), QIcon::Selected);
-            item->setIcon(icon);
+            row->setIcon(icon);
         }
         // Compared by position, so if two buttons shared an id, only the first would be marked.
-        item->setSelected(selected && *selected == i);
+        const bool marked = selected && *selected == i;
+        if (row->isSelected() != marked)
+            row->setSelected(marked);
     }
     // Moves the keyboard's current row to the selected one, so arrow keys continue from there;
     // NoUpdate leaves the selection made above untouched.
@@ -364,9 +398,13 @@
     const int target = button.target == CommandButton::Target::Shell ? 1 : 0;
     if (m_target->currentIndex() != target)
         m_target->setCurrentIndex(target);
-    const QString text = QString::fromStdString(button.text);
-    if (m_text->toPlainText() != text)
-        m_text->setPlainText(text);
+    // Compared with the remembered content, not with toPlainText(): after typing the two are equal,
+    // and a text that the box reads back differently (CRLF line ends) is written only once.
+    auto* textBox = static_cast<ButtonsEditorTextBox*>(m_text);
+    if (textBox->content != button.text) {
+        textBox->content = button.text;
+        textBox->setPlainText(QString::fromStdString(button.text));
+    }
     // The caption follows the model, not the picker: choosing index 1 first stores the shell
     // target, and the refresh that follows changes the caption.
     m_caption->setText(button.target == CommandButton::Target::Claude ? QStringLiteral("Tekst wiadomości")
